When setup goes wrong, the store benchmarks either carry on regardless or give a misleading reason. If the Parquet files, the manifest or the temporary directory cannot be made, the local runs still start, time an incomplete store, or index past the end of the file list. A query that fails is repeated for the remaining iterations. The S3 runs say "s3rver not available" even when an upload or the analysis failed. A benchmark whose setup or query fails should be skipped with the actual error, and it should stop at the first failure, so that a printed time can be trusted.

These benchmarks compare a DuckDB process per query with an in-process floor, so a time means something only if the store behind it is the intended one. The present code does not ensure that. `MakeFiles` returns `void`. It discards the result of `MakeDirs`, and when the DuckDB run fails it prints a line to stderr and returns as if the files were there.

`Fixture` continues in the same way. It dereferences the result of `MakeTempDir` without checking it, it calls `WriteStoreManifest` only when the analysis succeeded, and it ignores what that write returns. No member records that anything went wrong, so a benchmark has nothing to ask before it starts its loop.

The sharpest consequence is in `BM_InProcess_LocalPoint_Kept`, which reads `F().files1k[543]`. Suppose the DuckDB run stops after 400 files. `files1k` then has 400 entries, and index 543 is undefined behaviour. In the same situation `BM_InProcess_LocalAggregate` probably succeeds over 400 files and prints a time that looks like a good result for 1,000.

The loops have a second problem. `SkipWithError` marks the state as skipped, but it does not leave a range-based `for` over the state; the benchmark library leaves that to the caller. `BM_AnalyzeStore_10k` is registered with 3 iterations, so an analysis that fails at once is still run 3 times. In `BM_RunStoreQuery_S3Cold` the next iteration also calls `PauseTiming` on a state that is already skipped, which the library does not expect and, I believe, asserts against in checked builds.

The project already has errors as values, so I use them here. `MakeFiles` returns a `base::Result` holding the paths. It passes on a failed `MakeDirs`, wraps a failed run with the context "fixture", and compares the number of listed files with `n`. The count matters because a DuckDB run that ends normally yet leaves files out would otherwise go unnoticed. With 400 files present and 1,000 wanted, the present lines return silently, while the new ones return an error that names both numbers.

In `Fixture` the constructor body moves into `Make1k`, whose `base::Status` lands in `made1k`. A constructor cannot return a status, and an exception would go against the way the rest of this code reports errors. With a separate function, `ASSIGN_OR_RETURN` can end the setup at the first failed step. The manifest write becomes the last step, and its status is the answer.

`Need10k` keeps its meaning of "made on first request" and now returns a status. It returns `made1k` first when that is an error. This is needed because `dir` may be empty at that point, and `dir + "/s10k"` would then name a directory at the file system root. Otherwise a non-empty `store10k` still marks the work as attempted, so a failed attempt is remembered in `made10k` and not repeated by the second 10,000-file benchmark. One effect is that a failure of the small store also skips the 10,000-file runs. I accept that, since both are made by the same program in the same directory. The destructor gets a check for an empty `dir` for the same reason.

For the benchmarks I want one small helper, `Failed`, which takes the state and a status, marks the state as skipped with the message when there is an error, and says whether there was one. It serves before a loop with `return` and inside a loop with `break`. Repeating the `SkipWithError` call with its `message().c_str()` in every place is how the missing `break` came about, so I prefer to have it once.

I considered building everything in a custom `main` and exiting on failure. That would pay for the setup even when a filter selects nothing that needs it, and it would defeat the lazy construction that `Need10k` exists for. Checking `made1k` inside `RunQuery` and `InProcess` covers the local runs without a guard in every benchmark body. The SQL argument is built before that check, but `List` over an empty vector gives an empty string, which is harmless because the text is never run.

Indexing is different, because `files1k[543]` is evaluated before `InProcess` is entered, so a check inside the helper comes too late. Instead of a guard there, I name the file directly as `store1k + "/d/f00543.parquet"`. That follows the naming pattern `MakeFiles` uses. With id 54321 and 100 rows per file, 54321 / 100 gives 543, so it is the same file as today. It also removes the dependence on the order of the listing.

`InProcess` ignores the return values of `duckdb_open` and `duckdb_connect` as well. I initialise both handles to null, check both calls, and skip with a plain message when either fails. `duckdb_close` is called on that path so that a database that opened but could not be connected to is released; closing a null handle is harmless. In the loop the error text belongs to the result, so the order has to stay: report the text, destroy the result, then leave the loop. That is why a local `failed` is used here and not the helper.

The S3 setup has a `bool ok` that six different conditions leave false, and the two benchmarks print "s3rver not available" for all of them. If `PutFile` refuses the first object, the reader is told that the server is missing, which sends them to the wrong place. With `made` as a status, that text remains for the one case where it is true, `!s.ok()`, and an upload failure shows the client's own message. The local fixture is checked first, so a failed local store is not uploaded as an empty one. That first step also keeps the construction of `F()` ahead of the `gEnv` entries, which the comment there demands, so the comment moves with it.

`BM_RunStoreQuery_S3Cold` removes `F().dir + "/cache"` on each iteration. With an empty `dir` that would be a path at the root, but `Remote().made` cannot be ok unless `made1k` is, so the early return keeps the loop from being reached. When everything succeeds, the timed bodies run the same queries and analyses as now, plus one comparison of a status per iteration, which is negligible next to work reported in milliseconds.

There is no test around a benchmark program, so I would check this by hand. Pointing the DuckDB program at a path that does not exist should make each local benchmark report a skip with the run's error and no time. Stopping the S3 helper from starting should give "s3rver not available" for the two S3 runs while the local ones still print times. A query that is deliberately misspelt should fail once per call of the benchmark function, not once per iteration.

@@ -40,9 +40,10 @@
   });
 }
 
-// n files of rows each under root/d, made in one DuckDB run.
-void MakeFiles(const std::string& root, int n, int rows) {
-  (void)base::MakeDirs(root + "/d", 0755);
+// n files of rows each under root/d, made in one DuckDB run. Gives their paths; an error when the
+// run fails or leaves a different number of files.
+base::Result<std::vector<std::string>> MakeFiles(const std::string& root, int n, int rows) {
+  RETURN_IF_ERROR(base::MakeDirs(root + "/d", 0755));
   // File i holds the ids from i * rows up to but not including (i + 1) * rows, so ids never
   // overlap between files. With 100 rows, f00543 holds 54300 to 54399. The zero padding makes name
   // order equal number order.
@@ -52,34 +53,47 @@
                                 "'{}/d/f{:05}.parquet' (FORMAT parquet);",
                                 i * rows, (i + 1) * rows, root, i));
   auto r = runDuckTimed(kBin, stmts, "SELECT 1", false, std::chrono::nanoseconds::zero());
-  if (!r.ok()) fprintf(stderr, "fixture: %s\n", r.status().message().c_str());
+  if (!r.ok()) return base::Wrap(r.status(), "fixture");
+  auto files = listParquet(root);
+  if (files.size() != static_cast<size_t>(n))
+    return base::Errorf("fixture: {} files under {}, want {}", files.size(), root, n);
+  return files;
 }
 
 struct Fixture {
   std::string dir;
   std::string store1k, store10k;
   std::vector<std::string> files1k, files10k;
-  Fixture() {
-    dir = *base::MakeTempDir("stores-bench");
+  // The outcome of making each store; made10k says something only after Need10k.
+  base::Status made1k, made10k;
+  Fixture() { made1k = Make1k(); }
+  // The 1,000 files and their manifest; stops at the first step that fails.
+  base::Status Make1k() {
+    ASSIGN_OR_RETURN(dir, base::MakeTempDir("stores-bench"));
     // Assigns the whole map, dropping whatever was there, so the fixture must exist before anyone
     // adds entries. The cache sits under dir and goes away with it.
     gEnv = {{"VEXIL_DUCKDB", kBin}, {"XDG_CACHE_HOME", dir + "/cache"}};
     UseEnv();
     store1k = dir + "/s1k";
-    MakeFiles(store1k, 1000, 100);
-    auto m = AnalyzeStore(kBin, store1k, "s");
-    if (m.ok()) (void)WriteStoreManifest(*m);
-    files1k = listParquet(store1k);
+    ASSIGN_OR_RETURN(files1k, MakeFiles(store1k, 1000, 100));
+    ASSIGN_OR_RETURN(auto m, AnalyzeStore(kBin, store1k, "s"));
+    return WriteStoreManifest(m).status();
   }
   // Made on first request, so runs that filter out the 10,000-file benchmarks don't pay for it. A
-  // non-empty store10k marks it as done.
-  void Need10k() {
-    if (!store10k.empty()) return;
+  // non-empty store10k marks it as attempted; a failure is kept, not tried again. After a failed
+  // Make1k there may be no dir to put the files in, so that error is given instead.
+  const base::Status& Need10k() {
+    if (!made1k.ok()) return made1k;
+    if (!store10k.empty()) return made10k;
     store10k = dir + "/s10k";
-    MakeFiles(store10k, 10000, 10);
-    files10k = listParquet(store10k);
-  }
-  ~Fixture() { (void)base::RemoveAll(dir); }
+    auto files = MakeFiles(store10k, 10000, 10);
+    made10k = files.status();
+    if (files.ok()) files10k = *std::move(files);
+    return made10k;
+  }
+  ~Fixture() {
+    if (!dir.empty()) (void)base::RemoveAll(dir);
+  }
 };
 
 // Built on first use, after the globals kBin and gEnv that its constructor needs.
@@ -95,10 +109,19 @@
   return s;
 }
 
+// Marks the benchmark as skipped with the error's text; true when there is an error. SkipWithError
+// does not end a range-based loop over the state, so callers leave it themselves.
+bool Failed(benchmark::State& st, const base::Status& s) {
+  if (s.ok()) return false;
+  st.SkipWithError(s.message().c_str());
+  return true;
+}
+
 void RunQuery(benchmark::State& st, const std::string& root, const std::string& q) {
+  if (Failed(st, F().made1k)) return;
   for (auto _ : st) {
     auto r = QueryStores(root, q, true, [](std::string_view) { return base::OkStatus(); });
-    if (!r.ok()) st.SkipWithError(r.status().message().c_str());
+    if (Failed(st, r.status())) break;
   }
 }
 
@@ -106,14 +129,19 @@
 // text belongs to the result, so it is read before the result is destroyed, which is needed after
 // a failure too.
 void InProcess(benchmark::State& st, const std::string& q) {
-  duckdb_database db;
-  duckdb_connection con;
-  duckdb_open(nullptr, &db);
-  duckdb_connect(db, &con);
+  if (Failed(st, F().made1k)) return;
+  duckdb_database db = nullptr;
+  duckdb_connection con = nullptr;
+  if (duckdb_open(nullptr, &db) != DuckDBSuccess || duckdb_connect(db, &con) != DuckDBSuccess) {
+    duckdb_close(&db);
+    return st.SkipWithError("in-process DuckDB did not open");
+  }
   for (auto _ : st) {
     duckdb_result res;
-    if (duckdb_query(con, q.c_str(), &res) != DuckDBSuccess) st.SkipWithError(duckdb_result_error(&res));
+    const bool failed = duckdb_query(con, q.c_str(), &res) != DuckDBSuccess;
+    if (failed) st.SkipWithError(duckdb_result_error(&res));
     duckdb_destroy_result(&res);
+    if (failed) break;
   }
   duckdb_disconnect(&con);
   duckdb_close(&db);
@@ -134,8 +162,9 @@
 BENCHMARK(BM_InProcess_LocalPoint_All)->Unit(benchmark::kMillisecond);
 
 void BM_InProcess_LocalPoint_Kept(benchmark::State& st) {
-  // Index 543 is the right file only while listParquet returns the files in name order.
-  InProcess(st, "SELECT val FROM read_parquet([" + sqlQuote(F().files1k[543]) + "]) WHERE id = 54321");
+  // Named as MakeFiles names it, not taken from files1k, which is empty when the fixture failed.
+  const std::string kept = F().store1k + "/d/f00543.parquet";
+  InProcess(st, "SELECT val FROM read_parquet([" + sqlQuote(kept) + "]) WHERE id = 54321");
 }
 BENCHMARK(BM_InProcess_LocalPoint_Kept)->Unit(benchmark::kMillisecond);
 
@@ -153,16 +182,16 @@
 
 void BM_AnalyzeStore_10k(benchmark::State& st) {
   // Called before the loop so that writing the files is not timed.
-  F().Need10k();
+  if (Failed(st, F().Need10k())) return;
   for (auto _ : st) {
     auto m = AnalyzeStore(kBin, F().store10k, "s");
-    if (!m.ok()) st.SkipWithError(m.status().message().c_str());
+    if (Failed(st, m.status())) break;
   }
 }
 BENCHMARK(BM_AnalyzeStore_10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_InProcess_ParquetMetadata_10k(benchmark::State& st) {
-  F().Need10k();
+  if (Failed(st, F().Need10k())) return;
   // parquet_metadata gives a row per column chunk, hence the sum per file.
   InProcess(st, "SELECT file_name, sum(total_compressed_size) FROM parquet_metadata([" + List(F().files10k) +
                     "]) GROUP BY 1");
@@ -172,32 +201,33 @@
 // ---- s3rver -------------------------------------------------------------------------------------
 
 struct S3 {
-  // Set as the last step, so an early return at any point leaves it false and the S3 benchmarks
-  // skip.
-  bool ok = false;
+  // The first setup step that failed, which the S3 benchmarks give as their reason to skip; ok once
+  // the objects and the manifest are in the store.
+  base::Status made;
   std::string root;
-  S3() {
+  S3() { made = Make(); }
+  base::Status Make() {
     using vexil::s3lite::testing::Store;
+    // The uploads need the local files. This use of F() also has to come before the gEnv entries
+    // below: building the fixture later would wipe them.
+    RETURN_IF_ERROR(F().made1k);
     if (!getenv("QF_SOURCE_DIR")) setenv("QF_SOURCE_DIR", QF_SOURCE_DIR_BENCH, 1);  // this benchmark's own process
     Store& s = Store::Get();
-    if (!s.ok()) return;
-    auto c = vexil::s3lite::Client::New("bench", s.ClientOptions());
-    if (!c.ok() || !(*c)->CreateBucket(base::Context::Background()).ok()) return;
-    // This use of F() also has to come before the gEnv entries below: building the fixture later
-    // would wipe them.
+    if (!s.ok()) return base::Error("s3rver not available");
+    ASSIGN_OR_RETURN(auto c, vexil::s3lite::Client::New("bench", s.ClientOptions()));
+    RETURN_IF_ERROR(c->CreateBucket(base::Context::Background()));
     for (const auto& f : F().files1k) {
       // Keeps the base name: .../d/f00543.parquet becomes s1k/d/f00543.parquet.
       std::string key = "s1k/d/" + f.substr(f.rfind('/') + 1);
-      if (!(*c)->PutFile(base::Context::Background(), key, f, "", "application/octet-stream").ok()) return;
+      RETURN_IF_ERROR(c->PutFile(base::Context::Background(), key, f, "", "application/octet-stream"));
     }
     gEnv["VEXIL_S3_ENDPOINT"] = s.Endpoint();
     gEnv["AWS_ACCESS_KEY_ID"] = vexil::s3lite::testing::kAccess;
     gEnv["AWS_SECRET_ACCESS_KEY"] = vexil::s3lite::testing::kSecret;
     gEnv["AWS_EC2_METADATA_SERVICE_ENDPOINT"] = "http://127.0.0.1:1";
     root = "s3://bench/s1k";
-    auto m = AnalyzeStore(kBin, root, "s");
-    if (!m.ok() || !WriteStoreManifest(*m).ok()) return;
-    ok = true;
+    ASSIGN_OR_RETURN(auto m, AnalyzeStore(kBin, root, "s"));
+    return WriteStoreManifest(m).status();
   }
 };
 
@@ -207,7 +237,7 @@
 }
 
 void BM_RunStoreQuery_S3Cold(benchmark::State& st) {
-  if (!Remote().ok) return st.SkipWithError("s3rver not available");
+  if (Failed(st, Remote().made)) return;
   for (auto _ : st) {
     // Clearing the cache between iterations keeps each one cold, and the pause keeps the removal
     // out of the measured time.
@@ -216,7 +246,7 @@
     st.ResumeTiming();
     auto r = QueryStores(Remote().root, "SELECT val FROM s WHERE id = 54321", true,
                          [](std::string_view) { return base::OkStatus(); });
-    if (!r.ok()) st.SkipWithError(r.status().message().c_str());
+    if (Failed(st, r.status())) break;
   }
 }
 BENCHMARK(BM_RunStoreQuery_S3Cold)->Unit(benchmark::kMillisecond);
@@ -224,7 +254,7 @@
 // Relies on the cold benchmark, registered just before, having left the member in the cache; run
 // alone, its first iteration does the staging itself.
 void BM_RunStoreQuery_S3Warm(benchmark::State& st) {
-  if (!Remote().ok) return st.SkipWithError("s3rver not available");
+  if (Failed(st, Remote().made)) return;
   RunQuery(st, Remote().root, "SELECT val FROM s WHERE id = 54321");
 }
 BENCHMARK(BM_RunStoreQuery_S3Warm)->Unit(benchmark::kMillisecond);
